The host wait tests cover waits that end on input, on a timer tick or on a deadline, but not on a scheduled event, the fourth reason a wait can return. Scripted input for the headless backend relies on such events, so a regression there would go unnoticed. Please cover them: an event runs once, at its own moment and in time order, and a cancelled one never runs. Also cover events next to deadlines, pending input, ticks, screen presentation and overdue work, and include a check on the real clock. Existing checks must stay.

The comment at the top of the file says what the tests cover: a wait that ends on input from a file descriptor, on a timer tick or on a deadline. The host wait has a fourth result, WakeReason::Event, for a wait in which a scheduled event ran. None of the present tests schedules anything, so neither that result nor the scheduling and cancelling behind it is checked here.

The gap matters because scripted input of the headless backend is delivered through exactly this path. If events ran late, ran twice or ran out of order, programs driven by a script would misbehave, and the failure would surface far from its cause. The interface of the wait promises that a scheduled function runs once, when the clock reaches its moment, and that is the promise I want to pin down.

Most of the new checks need the same two things: an event at a given time, and a record of when it really ran. At present HostWaitTest is a plain alias of PcTest, so there is nowhere to keep such a record. I turn it into a small class derived from PcTest with a recordAt helper, which schedules an event that appends the current clock time to ranAt_. It returns the id from schedule, so a test can cancel the event.

I considered a local counter and lambda in each test, which is how the file descriptor test counts its handler calls. A counter would show that something ran, but not when, and the time is the interesting part here. Recording times also lets one vector comparison check the number of runs, their order and their moments together. I keep the helper in this file and leave the shared fixture alone, because only the wait tests need it.

The basic case puts an event at 2000 microseconds and first waits with a deadline of 1000. That wait must return WakeReason::Deadline with ranAt_ still empty. The next wait, without a deadline, must return WakeReason::Event with the clock at 2000 and a single entry of 2000. A third wait must return WakeReason::Tick at tickTime(1), which is 54926 microseconds, and ranAt_ must still hold that one entry. The third wait is what proves that the event does not run again.

For order and cancellation I schedule events at 3000, 1000 and 2000, deliberately not in time order, and cancel the one at 1000. Two waits must then both return WakeReason::Event, and the record must be 2000 followed by 3000. An implementation that ran events in the order of scheduling would record 3000 first, and one that ignored the cancellation would record 1000. Either mistake shows directly in the compared vectors.

A longer delay goes through waitUntil, which has to handle whatever falls due on the way. I use a deadline 1000 microseconds after tickTime(2), so 110851, with an event at 2000. Afterwards the clock must stand exactly at the deadline, ticksRun must be 2 and ranAt_ must hold 2000. I leave a gap between the second tick and the deadline on purpose: whether something due at the very moment of the deadline runs before the return is a separate question, and I do not want a test to settle it by accident.

Input and events also meet. With a byte already in the pipe and an event at 500, the first wait must return WakeReason::Input, leave the clock at zero and leave ranAt_ empty. The second wait finds the pipe drained and must return WakeReason::Event at 500, with the handler still called only once. This checks that serving a descriptor neither triggers a future event nor loses it. The test then removes the descriptor, because the handler refers to local variables.

The presentation test counts how often the screen is shown, and today it stops after two waits with a count of 2. I let it go on with an event 1000 microseconds after the current time and a third wait. That wait must return WakeReason::Event and bring the count to 3. The existing expectation of 2 stays in front of it, so the new part checks one further presentation and does not hide a miscount in the first two.

RunDueLetsOverdueTicksInWithoutBlocking already moves the virtual clock to tickTime(3) by calling block directly, which leaves work overdue. That is a good place for an overdue event as well. I schedule one at 1000 and another 1000 microseconds after tickTime(3). After runDue, the record must hold a single entry of tickTime(3), which is 164777, because the first event runs late, at the time the clock shows by then. The second event must not have run yet, and a following wait must return WakeReason::Event for it. The comment there speaks of ticks only, so it has to mention the event too.

The virtual clock jumps straight to the next due moment, so it cannot show whether a real blocking wait wakes up for an event. One further test therefore uses RealClock with an event 20 milliseconds ahead. It loops until the event has run or a deadline five seconds after the event has passed, in the same style as the existing real-clock test, so a missed wakeup fails instead of hanging. It then checks that there was exactly one run, and that it came no earlier than its due time.

I do not check the wake reason in that test, nor set a tight upper bound on the time. On a loaded host the process may be delayed past the first timer tick, so the tick and the event could be due together and the reason could fairly be either. I also leave the existing real-clock test as it is: its limit on wakeups is small, and an extra event there would use up part of that margin.

Lifetime needs some care. The scheduled function refers to the fixture, while the machine outlives each test. In every new case the events either run or are cancelled before the test ends, and I say so in a comment on recordAt. The real-clock test puts the machine back on a VirtualClock before it uses ASSERT_EQ, because a failing ASSERT returns at once and would otherwise leave the real clock in place.

Two smaller points follow. The file already uses std::vector without including its header, and the fixture now relies on it as well, so vector belongs among the standard includes. The opening comment also has to change, because it would otherwise omit scheduled events and claim that only one test runs on the real clock. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks how the host wait loop ends a wait: on input from a file descriptor, on a timer tick or
- * on a deadline. A pipe stands for the outside input. One test runs on the real clock to show that
- * waiting costs almost no processor time; the others use the virtual clock, where the exact moment
- * of each return can be compared.
+ * Checks how the host wait loop ends a wait: on input from a file descriptor, on a timer tick, on
+ * a scheduled event or on a deadline. A pipe stands for the outside input. Two tests run on the
+ * real clock, to show that waiting costs almost no processor time and that a blocked wait wakes up
+ * for an event; the others use the virtual clock, where the exact moment of each return can be
+ * compared.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -46,7 +48,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-using HostWaitTest = PcTest;
+class HostWaitTest : public PcTest {
+ protected:
+  // Schedules an event that notes the time at which it runs; returns its id. The event refers to
+  // the fixture and the machine outlives it, so a test lets its events run or cancels them.
+  int recordAt(Micros at) {
+    return m().host.schedule(at, [this] { ranAt_.push_back(m().clock().now()); });
+  }
+
+  std::vector<Micros> ranAt_;
+};
 
 TEST_F(HostWaitTest, RealClockBlocksUntilThePipeIsReadableWithoutSpinning) {
   m().reset(std::make_unique<RealClock>());
@@ -74,6 +85,19 @@
   m().reset(std::make_unique<VirtualClock>());
 }
 
+TEST_F(HostWaitTest, RealClockWakesForAScheduledEventButNotEarly) {
+  m().reset(std::make_unique<RealClock>());
+  Micros due = m().clock().now() + std::chrono::milliseconds(20);
+  recordAt(due);
+  // As above, a missed wakeup fails the test instead of hanging it.
+  Micros deadline = due + std::chrono::seconds(5);
+  while (ranAt_.empty() && m().clock().now() < deadline) m().host.wait(deadline);
+  // Comes before the ASSERT, which would return with the real clock still in place.
+  m().reset(std::make_unique<VirtualClock>(0));
+  ASSERT_EQ(ranAt_.size(), 1u);
+  EXPECT_GE(ranAt_[0], due);
+}
+
 TEST_F(HostWaitTest, VirtualClockServesAReadableFdWithoutMovingTime) {
   Pipe p;
   int handled = 0;
@@ -93,6 +117,25 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(HostWaitTest, InputIsServedBeforeAnEventThatIsNotYetDue) {
+  Pipe p;
+  int handled = 0;
+  int id = m().host.addFd(p.readEnd(), [&] {
+    p.take();
+    ++handled;
+  });
+  recordAt(Micros(500));
+  p.put('x');
+  EXPECT_EQ(m().host.wait(), WakeReason::Input);
+  EXPECT_EQ(m().clock().now(), Micros(0));
+  EXPECT_TRUE(ranAt_.empty());
+  // The pipe is empty again, so the event is the next thing due.
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(ranAt_, std::vector<Micros>{Micros(500)});
+  EXPECT_EQ(handled, 1);
+  m().host.removeFd(id);
+}
+
 // The first tick falls at 54926 microseconds, after the deadline at 1000. The second wait ends at
 // that same moment: an early return does not shift the ticks.
 TEST_F(HostWaitTest, WaitReturnsForTheDeadlineBeforeTheNextTick) {
@@ -100,6 +143,39 @@
   EXPECT_EQ(m().clock().now(), Micros(1000));
   EXPECT_EQ(m().host.wait(), WakeReason::Tick);
   EXPECT_EQ(m().clock().now(), tickTime(1));
+}
+
+TEST_F(HostWaitTest, AScheduledEventRunsOnceAtItsMoment) {
+  recordAt(Micros(2000));
+  EXPECT_EQ(m().host.wait(Micros(1000)), WakeReason::Deadline);
+  EXPECT_TRUE(ranAt_.empty());
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(m().clock().now(), Micros(2000));
+  EXPECT_EQ(ranAt_, std::vector<Micros>{Micros(2000)});
+  // The event is used up: the next wait runs on to the tick.
+  EXPECT_EQ(m().host.wait(), WakeReason::Tick);
+  EXPECT_EQ(m().clock().now(), tickTime(1));
+  EXPECT_EQ(ranAt_.size(), 1u);
+}
+
+TEST_F(HostWaitTest, EventsRunInTimeOrderAndACancelledOneNever) {
+  recordAt(Micros(3000));
+  int cancelled = recordAt(Micros(1000));
+  recordAt(Micros(2000));
+  m().host.cancel(cancelled);
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(ranAt_, (std::vector<Micros>{Micros(2000), Micros(3000)}));
+}
+
+TEST_F(HostWaitTest, WaitUntilRunsTicksAndEventsOnTheWayToItsDeadline) {
+  // Past the second tick, so that nothing else is due at the deadline itself.
+  Micros deadline = tickTime(2) + Micros(1000);
+  recordAt(Micros(2000));
+  m().host.waitUntil(deadline);
+  EXPECT_EQ(m().clock().now(), deadline);
+  EXPECT_EQ(m().host.ticksRun(), 2u);
+  EXPECT_EQ(ranAt_, std::vector<Micros>{Micros(2000)});
 }
 
 TEST_F(HostWaitTest, PresentationIsAskedToShowTheScreenBeforeBlocking) {
@@ -111,6 +187,10 @@
   m().host.wait();
   m().host.wait();
   EXPECT_EQ(counting.presents, 2);
+  // A wait that ends on an event shows the screen once as well.
+  recordAt(m().clock().now() + Micros(1000));
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(counting.presents, 3);
   // The counter lives on this stack frame, so the machine must let go of it before the test
   // returns.
   m().setPresentation(nullptr);
@@ -123,12 +203,18 @@
   VirtualClock* vc = clock.get();
   m().reset(std::move(clock));
   std::vector<WaitFd> none;
-  // Moves the clock past three ticks without running their interrupts, which leaves them overdue
-  // for runDue.
+  recordAt(Micros(1000));
+  recordAt(tickTime(3) + Micros(1000));
+  // Moves the clock past three ticks and the first event without running them, which leaves them
+  // overdue for runDue. The second event is still to come.
   vc->block(none, tickTime(3));  // time passes while the program computes
   m().host.runDue();
   EXPECT_EQ(m().host.ticksRun(), 3u);
   EXPECT_EQ(m().clock().now(), tickTime(3));
+  // The overdue event runs late, at the time the clock shows by then.
+  EXPECT_EQ(ranAt_, std::vector<Micros>{tickTime(3)});
+  EXPECT_EQ(m().host.wait(), WakeReason::Event);
+  EXPECT_EQ(ranAt_.size(), 2u);
 }
 
 }  // namespace
